When the password dialog refuses a new password, it shows the reason and then leaves the keyboard focus wherever it was. After the message closes, the cursor should be in the field that needs correcting, with its text selected, so the operator can retype it at once.

When `settings::NewPasswordRefusal` returns a reason, `OnEnter` passes it to `prompt_.Ask` and returns. Nothing there touches the focus. If the operator clicked the button, the focus is probably still on that button once the box closes, and typing reaches neither field. If they pressed Enter, the cursor stays in the field they last used, which may not be the one at fault. The characters are masked, so finding the wrong part by eye is no help either.

`NewPasswordRefusal` returns only a message to show, not which field caused it. Comparing message texts would tie the dialog to wording that belongs elsewhere. The declared rules give a simpler test: a new password needs at least `kMinNewPasswordLength` characters, which is 8, and must match its repetition unless it is shown. A refused password that is long enough therefore points to `repeat_`, and a shorter one points to `password_`. I still have to check that the refusal measures length as `QString::size()` does, though it probably does.

With "abc" in both fields, the present code shows the message and leaves the focus alone. The new code focuses `password_` and selects "abc". With "abcdefgh" and "abcdefgx", the length is 8, so `repeat_` gets the focus and its text is selected. If the password is both short and different from its repetition, `password_` comes first, because the repetition has to change anyway. A disabled `repeat_` cannot take the focus, so the choice also depends on `isEnabled()` and otherwise falls back to `password_`.

I select the text rather than clear it, so the entry survives the refusal and can still be edited with the arrow keys. The visible difference is that the next typed character replaces the selected text instead of being inserted at the cursor. The focus has to be set after `Ask` returns, since that call waits for the operator. A test with a scripted prompt should pin down the focused field and its selected text for a short password, for a mismatch, and for a short password that is shown, and also that both texts are unchanged.

@@ -25,6 +25,14 @@
     // The style's own masking character differs between desktops; the program masks with '*'.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// The field to correct after NewPasswordRefusal has refused the entry. A password that is long
+// enough can only differ from its repeat, so the repeat is typed again. The repeat field is
+// disabled while the password is shown, and then the password itself is the one to correct.
+QLineEdit* FieldToCorrect(QLineEdit* password, QLineEdit* repeat) {
+    const bool longEnough = password->text().size() >= settings::kMinNewPasswordLength;
+    return longEnough && repeat->isEnabled() ? repeat : password;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
             settings::NewPasswordRefusal(password_->text(), repeat_->text(), showPassword_->isChecked());
         if (refusal) {
             prompt_.Ask(*refusal);
+            // Selected rather than cleared: the text can still be edited, and typing replaces it.
+            QLineEdit* field = FieldToCorrect(password_, repeat_);
+            field->setFocus();
+            field->selectAll();
             return;
         }
     }
